The clock tests mostly check the displays at a few chosen times, and they aim at the centre of an area when they expect it to take a click. A fault at an untested digit, a shifted area edge, or an ET adjustment that runs past its limit after many clicks could go unnoticed. Please cover the GMT drums, the chronograph and the ET across their normal display ranges. Also cover the areas' edges, right clicks, repeated ET adjustments, timers running over midnight on the host's clock, and the simulated clock's carries in both directions. Existing checks must stay.

The gauge tests are good at explaining single situations, but they are thin on ranges. The chronograph loop compares `lower_window()` with `c.window` and `hand()` with `c.hand`, so it only sees the times that someone put in its table. The GMT loop does the same with `c.shown`. A drum callback that goes wrong at one particular digit passes as long as that digit is not in a table.

The clicking helper has a similar limit. `press` clicks `box.x + box.width / 2` and `box.y + box.height / 2`, so an area 10 pixels wide and 15 high is clicked 5 pixels right of and 7 pixels below its corner. If the host's lookup lost a row of pixels at an edge, that click would still land inside the area. The tests that go through `press` therefore say nothing about where an area really ends.

The ET is the clearest example of a display range that stops early. The last check in the run, hold and resume test puts the clock 39:08 after the start, which gives an ET of 37:13 and the window 3, 7, 0, 1, 3. Nothing in that test goes higher, so a tens-of-hours digit of 9 is never asked for there. With the sweep, the last step is 5959 minutes, which is 99:19, and the window has to show 9, 9, 0, 1, 9.

I could extend the tables, but hundreds of hand-written windows would be hard to review and easy to get wrong. I prefer three small functions that state the window for a number of minutes: `gmt_window`, `et_window` and `chr_window`. The hand-written tables stay as they are. They remain the independent evidence for the leading zeros and blanks, and the sweeps apply the same rules to the values in between.

The chronograph rule needs care. Its window starts again at 100 minutes and the tens digit is blank below ten, so `chr_window` takes the remainder by 100 first. For 110 minutes it gives three blanks, then 1 and 0; for 105 minutes it gives four blanks and a 5. The sweep stops at 199 minutes on purpose, because this remainder rule is only meant for the first two rounds of the window. Higher values belong in a hand-written case.

Rounding decides where inside a minute I take each reading. The comment beside the hand check says that `chr_hours` is a float32 and is a few thousandths of a second off at hours. A reading exactly on a minute could therefore fall into the minute before. I read the elapsed windows at 30 seconds past and the GMT drums at 25 seconds past, so no expected digit depends on the last bit. The hand sweep reads whole seconds, but only within the first minute, where the error is far smaller, and it keeps the tolerance of 0.02 degrees.

For the ET I choose steps of 59 minutes instead of visiting all 6000 minutes. A step shorter than an hour cannot skip an hour, and the minute of the hour falls by one each time, so 102 readings meet every hour from 0 to 99 and every minute from 0 to 59. The first frame stays at the start time, as in the test above it, so that the sweep begins from the same settled display. The GMT sweep does visit each minute of the day, and it breaks off at the first failure so that one broken drum does not fill the report.

The adjustment test checks one click per case: it takes `et_hours()` before the click, runs a frame at the same time and compares the difference. That proves the limit for a value placed beside it, but not that a series of clicks arrives there and stops. If the ET starts at 0:30:30 and the hours area is clicked 105 times, the limit must leave it at 99:30:30. Without a limit it would read 105:30:30, and no single-click case can show that.

Each click in these walks needs its own frame. The existing comment explains that a click moves the reference the ET is counted from, and that a frame recomputes the ET. Several clicks without a frame would probably test the limit against an old value. I also begin the walks at hour 240, so that an ET of 99 hours still has its start after day 0 and the test does not depend on how the gauge treats a negative reference.

The walks need the same opening as the existing adjustment cases: reset, a frame, run, and a frame at the elapsed time. Those four lines move into the fixture as `run_et_to`, and both tests use it. The comment there, that every case begins with a reset and a run at `start`, stays true because the call passes `start`. The order of presses and frames is also the same, so the existing cases check what they check today.

For the area edges I use the gauge's `hit_test`, which looks a point up without acting on it. This lets me probe four corners and four outside neighbours per area without disturbing any timer. The outside check asks only that the point does not belong to the same area, because two neighbouring areas may touch and the next pixel may rightly belong to the other one. One area begins left of the gauge, so its first column has to be taken at x 0 and not at its declared x.

Right clicks get their own test. The host hands a click only to an area whose flags accept that button, and these areas accept the left button alone. I start both timers first, since a click that slipped through to hold, reset or the chronograph button would then leave a trace. The test compares the whole timer record after a frame at the unchanged time, and it checks that the key event log is empty and that the GMT is as set.

The midnight test uses `panel.run_frames` instead of setting times. At 20 frames a second, 400 frames from 23:59:50 end at 0:00:10 on the next day. Both timers must then read 20 seconds and the hand must stand at 20 * 6 - 90 = 30 degrees. This checks that the host's carries and the gauge's elapsed times agree when the time arrives in small steps.

Finally, the simulated clock's own carries deserve more than single steps. The event test writes `c.from`, sends one event and compares with `c.to`. I add 48 hour steps from day -1, 00:30:05, and back again, and 180 minute steps over a midnight, and back again, with every intermediate time checked. A separate sweep converts seconds to a time and back from three days before day 0 to day 400. It uses a quarter-second fraction, which is exact in binary, and checks that hours, minutes and seconds stay within their ranges. A wrong floor for negative times would appear there at once.

@@ -54,6 +54,26 @@
 // clang-format on
 constexpr double knob_reset = 0, knob_run = 1, knob_hold = 2;
 
+// The windows that the sweeps below expect. The tests with written-out windows hold the gauge to
+// the same rules at single times.
+//
+// The upper window: hours, colon, minutes tens, minutes units, leading zeros shown.
+std::vector<double> gmt_window(int minutes) {
+  const int hour = minutes / 60 % 24, minute = minutes % 60;
+  return {double(hour), 0, double(minute / 10), double(minute % 10)};
+}
+// The lower window for an ET above zero and below 100 hours: hours and minutes, leading zeros shown.
+std::vector<double> et_window(int minutes) {
+  const int hour = minutes / 60, minute = minutes % 60;
+  return {double(hour / 10), double(hour % 10), 0, double(minute / 10), double(minute % 10)};
+}
+// The lower window for a started chronograph below 200 minutes: minutes alone, which start again at
+// 100, with a blank for a leading zero.
+std::vector<double> chr_window(int minutes) {
+  const int minute = minutes % 100;
+  return {blank, blank, blank, minute < 10 ? blank : double(minute / 10), double(minute % 10)};
+}
+
 // The size is asserted first because the loop indexes both vectors. A failed ASSERT leaves this
 // helper but not the test that called it.
 void expect_drums(const std::vector<double>& shown, const std::vector<double>& expected, const std::string& context) {
@@ -117,6 +137,14 @@
     // 50). The area that begins at x -6 is clicked at x 4, which is on the gauge.
     const frame::MouseRect& box = gauge->mouse().list[area];
     ASSERT_EQ(gauge->click(box.x + box.width / 2, box.y + box.height / 2), area);
+  }
+
+  // Leaves the ET running at `elapsed` hours, counted from the time `from`, whatever it did before.
+  void run_et_to(double from, double elapsed) {
+    press(et_reset);
+    frame_at(from);
+    press(et_run);
+    frame_at(from + elapsed);
   }
 
   // The draw routine reads the electrical state; the next update acts on it.
@@ -273,6 +301,27 @@
   EXPECT_EQ(list[13].kind, frame::mouse_end);
 }
 
+// press() clicks the centre of an area; this looks up its corners and the pixels just outside. A
+// lookup acts on nothing, so the areas can be probed one after another.
+TEST_F(ClockGauge, EachClickAreaReachesExactlyToItsEdges) {
+  load().start();
+  for (int area = 1; area <= 12; ++area) {
+    const frame::MouseRect& rect = gauge->mouse().list[area];
+    // The hold area begins left of the gauge, so its first column on the gauge is x 0.
+    const int left = rect.x < 0 ? 0 : rect.x, right = rect.x + rect.width - 1;
+    const int top = rect.y, bottom = rect.y + rect.height - 1;
+    for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+      const host::Hit hit = gauge->hit_test(x, y);
+      EXPECT_EQ(hit.area, area) << "at " << x << ", " << y;
+      EXPECT_EQ(hit.cursor, rect.cursor) << "at " << x << ", " << y;
+    }
+    // One pixel further may belong to a neighbour, but not to this area.
+    for (auto [x, y] : {std::pair{rect.x - 1, top}, {right + 1, top}, {left, top - 1}, {left, bottom + 1}}) {
+      EXPECT_NE(gauge->hit_test(x, y).area, area) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(ClockGauge, GmtDrumsShowHoursAndMinutesWithTheirLeadingZeros) {
   struct Case {
     double hours, minutes;
@@ -291,6 +340,19 @@
     // in the chain: it follows a frame later.
     gauge->run_frame();
     expect_drums(upper_window(), c.shown, std::to_string(c.hours) + ":" + std::to_string(c.minutes));
+  }
+}
+
+// The whole of day 1 and the first minute of day 2, each minute read at 25 seconds past.
+TEST_F(ClockGauge, GmtDrumsFollowEveryMinuteOfTheDay) {
+  start_at(hms(24, 0, 25));
+  // The colon follows the hours drum by a frame, so one frame goes ahead of the loop.
+  gauge->run_frame();
+  for (int minute = 0; minute <= 24 * 60; ++minute) {
+    frame_at(hms(24, minute, 25));
+    expect_drums(upper_window(), gmt_window(minute), "minute " + std::to_string(minute) + " of the day");
+    // A broken drum would fail at hundreds of minutes; the first one tells enough.
+    if (HasFailure()) break;
   }
 }
 
@@ -371,6 +433,30 @@
   }
 }
 
+TEST_F(ClockGauge, ChronographHandStandsOnEverySecondOfTheDial) {
+  start_at(start);
+  press(chr_button);
+  for (int second = 0; second < 60; ++second) {
+    frame_at(start + hms(0, 0, second));
+    const std::string at = std::to_string(second) + " s";
+    EXPECT_NEAR(hand(), hand_at_top + second * 6, 0.02) << at;
+    expect_drums(lower_window(), chr_window(0), at);
+  }
+}
+
+// Two rounds of the window. Each minute is read at 30 s past, well clear of the float32's rounding,
+// so the hand must stand on the dial's 30 mark every time.
+TEST_F(ClockGauge, ChronographWindowCountsEveryMinuteOfTwoRounds) {
+  start_at(start);
+  press(chr_button);
+  for (int minute = 0; minute < 200; ++minute) {
+    frame_at(start + hms(0, minute, 30));
+    const std::string at = std::to_string(minute) + " min 30 s";
+    expect_drums(lower_window(), chr_window(minute), at);
+    EXPECT_NEAR(hand(), 90, 0.02) << at;
+  }
+}
+
 TEST_F(ClockGauge, ElapsedTimeRunsHoldsAndResumes) {
   start_at(start);
   press(et_run);
@@ -396,6 +482,20 @@
   // The ET ran again from 3:00, so 39:08 adds 36:08 to the held 1:05:20 and gives 37:13:20.
   frame_at(start + hms(39, 8));
   expect_drums(lower_window(), {3, 7, 0, 1, 3}, "37 h 13");
+}
+
+// Steps of 59 minutes skip no hour, and each one falls a minute further back within the hour. The
+// 102 steps below 100 hours therefore meet every hour from 0 to 99 and every minute from 0 to 59.
+TEST_F(ClockGauge, ElapsedTimeShowsEveryHourAndEveryMinuteBelowAHundredHours) {
+  start_at(start);
+  press(et_run);
+  frame_at(start);
+  for (int minutes = 0; minutes < 100 * 60; minutes += 59) {
+    frame_at(start + hms(0, minutes, 30));
+    const std::string at = std::to_string(minutes) + " min 30 s";
+    expect_drums(lower_window(), et_window(minutes), at);
+    EXPECT_NEAR(et_hours(), hms(0, minutes, 30), 1e-5) << at;
+  }
 }
 
 // Uses panel.run_frames because the knob's image is timed in host ticks, which frame_at does not
@@ -466,10 +566,7 @@
     const std::string at = "area " + std::to_string(c.area) + " at " + std::to_string(c.elapsed) + " h";
     // Every case begins with a reset and a run at `start`, so the ET equals c.elapsed whatever the
     // case before did to it.
-    press(et_reset);
-    frame_at(start);
-    press(et_run);
-    frame_at(start + c.elapsed);
+    run_et_to(start, c.elapsed);
     const double before = et_hours();
     EXPECT_NEAR(before, c.elapsed, 1e-5) << at;
     press(c.area);
@@ -480,6 +577,41 @@
   }
 }
 
+// Click after click in one direction: the ET walks up to its limit and stays there, and minutes
+// carry into the hours and back on the way.
+TEST_F(ClockGauge, RepeatedEtAdjustmentsWalkToTheirLimitsAndStop) {
+  struct Walk {
+    int from;  // the ET in minutes; 30 seconds are added to it
+    int area, clicks;
+    int to;
+  };
+  const Walk walks[] = {
+      // More clicks than the limits allow: 99 of the 105 hours act, and 9 of the 12 minutes.
+      {30, et_hours_up, 105, 99 * 60 + 30},
+      {99 * 60 + 30, et_hours_down, 105, 30},
+      {99 * 60 + 50, et_minutes_up, 12, 99 * 60 + 59},
+      {9, et_minutes_down, 12, 0},
+      // Over the full hour, both ways.
+      {2 * 60 + 58, et_minutes_up, 3, 3 * 60 + 1},
+      {3 * 60 + 1, et_minutes_down, 3, 2 * 60 + 58},
+  };
+  // Ten days in, so that an ET of 99 hours still has its beginning after day 0.
+  const double base = hms(240, 0);
+  start_at(base);
+  for (const Walk& walk : walks) {
+    const double elapsed = hms(0, walk.from, 30);
+    run_et_to(base, elapsed);
+    for (int click = 0; click < walk.clicks; ++click) {
+      press(walk.area);
+      // The limits are tested against the ET, which only a frame brings up to date.
+      frame_at(base + elapsed);
+    }
+    const std::string at = "area " + std::to_string(walk.area) + " from " + std::to_string(walk.from) + " min";
+    EXPECT_NEAR(et_hours(), hms(0, walk.to, 30), 1e-4) << at;
+    expect_drums(lower_window(), et_window(walk.to), at);
+  }
+}
+
 // An adjustment takes effect only while the ET is running and the window is not taken by the
 // chronograph. Each part breaks one of these conditions and checks the ET after another frame.
 TEST_F(ClockGauge, EtAdjustmentsNeedAnEtOfTheirOwnInTheWindow) {
@@ -515,6 +647,23 @@
   press(et_run);
   frame_at(start + hms(2, 0));
   EXPECT_NEAR(et_hours(), 2.5, 1e-6) << "the adjustment made while holding is lost";
+}
+
+// Here the host's own clock brings the time, in steps of a twentieth of a second, and carries
+// through minutes, hours and day while both timers run.
+TEST_F(ClockGauge, TimersRunOverMidnightOnTheHostsClock) {
+  start_at(hms(47, 59, 50));
+  press(et_run);
+  press(chr_button);
+  // Twenty seconds: ten before midnight and ten after.
+  panel.run_frames(400);
+  EXPECT_EQ(gmt::read(panel.tokens()).day, 2.0);
+  expect_drums(upper_window(), gmt_window(0), "past midnight");
+  expect_drums(lower_window(), chr_window(0), "past midnight");
+  EXPECT_NEAR(et_hours(), hms(0, 0, 20), 1e-6);
+  EXPECT_NEAR(chr_hours(), hms(0, 0, 20), 1e-6);
+  // 20 * 6 - 90.
+  EXPECT_NEAR(hand(), 30, 0.02);
 }
 
 // Setting the clock through the gauge's own areas must not count as elapsed time, unlike the jumps
@@ -608,6 +757,29 @@
   ASSERT_EQ(panel.key_events().log().size(), 4u);
 }
 
+// The areas accept the left button alone. Both timers run, so that a right click which reached the
+// hold, the reset or the chronograph button would leave its mark in the record.
+TEST_F(ClockGauge, RightClicksOnTheAreasDoNothing) {
+  start_at(start);
+  press(et_run);
+  press(chr_button);
+  const double now = start + hms(1, 10, 20);
+  frame_at(now);
+  const std::vector<std::uint8_t> record_before(timers().data(), timers().data() + timers().size());
+  for (int area = 1; area <= 12; ++area) {
+    const frame::MouseRect& box = gauge->mouse().list[area];
+    const int x = box.x + box.width / 2, y = box.y + box.height / 2;
+    EXPECT_EQ(gauge->hit_test(x, y, host::MouseButton::right).area, 0) << "area " << area;
+    EXPECT_EQ(gauge->click(x, y, host::MouseButton::right), 0) << "area " << area;
+  }
+  EXPECT_TRUE(panel.key_events().log().empty());
+  EXPECT_NEAR(gmt::seconds_since_day_0(gmt::read(panel.tokens())) / 3600, now, 1e-9);
+  // A moved reference would show in the record only after a frame.
+  frame_at(now);
+  EXPECT_EQ(std::vector<std::uint8_t>(timers().data(), timers().data() + timers().size()), record_before);
+  expect_drums(lower_window(), chr_window(70), "after right clicks");
+}
+
 TEST_F(ClockGauge, UnpoweredTheDisplayBlanksWhileTheTimersCountOn) {
   host::electrical::set_state(panel, 2);
   start_at(start);
@@ -847,6 +1019,52 @@
     gmt::write(panel.tokens(), c.from);
     panel.key_events().send(c.event, 1);
     expect_time(now(), c.to, "event " + std::to_string(c.event));
+  }
+}
+
+// Step after step forward and the same way back, with every time between checked, so that a carry
+// that works in one direction alone cannot pass.
+TEST_F(GmtClock, RepeatedKeyEventsCarryForwardAndBackAlike) {
+  // Two days by the hour from day -1, 00:30:05, through day 0 into day 1.
+  const auto by_hour = [](int step) { return gmt::GmtTime{double(step / 24 - 1), double(step % 24), 30, 5}; };
+  gmt::write(panel.tokens(), by_hour(0));
+  for (int step = 1; step <= 48; ++step) {
+    panel.key_events().send(gmt::hours_forward_event, 1);
+    expect_time(now(), by_hour(step), "forward to hour " + std::to_string(step));
+  }
+  for (int step = 47; step >= 0; --step) {
+    panel.key_events().send(gmt::hours_back_event, 1);
+    expect_time(now(), by_hour(step), "back to hour " + std::to_string(step));
+  }
+
+  // Three hours by the minute from day 5, 22:00:05, over midnight.
+  const auto by_minute = [](int step) {
+    const int minutes = 22 * 60 + step;
+    return gmt::GmtTime{double(5 + minutes / 1440), double(minutes / 60 % 24), double(minutes % 60), 5};
+  };
+  gmt::write(panel.tokens(), by_minute(0));
+  for (int step = 1; step <= 180; ++step) {
+    panel.key_events().send(gmt::minutes_forward_event, 1);
+    expect_time(now(), by_minute(step), "forward to minute " + std::to_string(step));
+  }
+  for (int step = 179; step >= 0; --step) {
+    panel.key_events().send(gmt::minutes_back_event, 1);
+    expect_time(now(), by_minute(step), "back to minute " + std::to_string(step));
+  }
+}
+
+// From three days before day 0 to day 400. The quarter second is exact in binary and keeps every
+// time off the boundaries between the units.
+TEST_F(GmtClock, SecondsConvertToATimeAndBack) {
+  for (double seconds = -3 * 86400 + 0.25; seconds < 400 * 86400.0; seconds += 40009) {
+    const gmt::GmtTime time = gmt::gmt_time(seconds);
+    EXPECT_EQ(time.day, std::floor(seconds / 86400)) << seconds;
+    EXPECT_TRUE(time.hours >= 0 && time.hours < 24) << seconds;
+    EXPECT_EQ(time.hours, std::floor(time.hours)) << seconds;
+    EXPECT_TRUE(time.minutes >= 0 && time.minutes < 60) << seconds;
+    EXPECT_EQ(time.minutes, std::floor(time.minutes)) << seconds;
+    EXPECT_TRUE(time.seconds >= 0 && time.seconds < 60) << seconds;
+    EXPECT_NEAR(gmt::seconds_since_day_0(time), seconds, 1e-6) << seconds;
   }
 }
 
